The stub module can only answer a search one way: it always reports that it found no device, and it never tells the host that the user cancelled. Host tests therefore cannot drive the rule that a cancelled search ends the whole search, nor a run where modules find devices.

Let a test choose, per module name and through the environment, whether the search finds a given number of devices or is cancelled. After finding devices, the module should answer the node count question with that number. A setting it cannot read should show in the output. Without a setting, nothing changes.

On ID_MODULE_SEARCH the stub logs the language and then appends one fixed text, the module's name followed by " found no device". It never touches the command event. The host contract, however, gives that event a meaning on the way back: a module whose user cancelled leaves kModuleSearchCancelled, which is 1, in the event's int, and the host then does not ask the modules after it.

So the most interesting branch of the host's search, stopping halfway through the modules, cannot be reached with stubs. Neither can an ordinary successful search, because no input makes the stub claim a device. Both are gaps in the stub's own job, which is to play the module side of the contract for the host's tests.

The file's header comment shows how its behaviour is steered: environment variables with the QRV_STUB_ prefix, one of which carries a module name so that only that module acts on it. I stay with that mechanism. A test starts the host as a process and sets the environment, and it needs no new entry point in the module.

I consider a variable that holds just one name, in the manner of QRV_STUB_NO_TEMPLATE, meaning "this module cancels". It is the smallest step, but it does not describe a whole search. A useful test wants the first module to find something, the second to cancel and the third to stay silent. One variable, QRV_STUB_SEARCH, with entries of the form name=answer separated by semicolons, covers that in one setting. The answer is either a number of devices or the word cancel.

Each module picks its own entry by comparing the start of the entry with its name plus the equals sign. Including the equals sign matters, because a module called Alpha must not take an entry meant for Alpha2. If a name occurs twice, the first entry wins. A module without an entry, or with an empty answer, behaves exactly as it does now.

Take QRV_STUB_SEARCH set to "Alpha=2;Beta=cancel" and a module named Alpha. Under the present lines the variable means nothing, and the output gets "Alpha found no device". Under the new lines the output gets "Alpha found 2 devices" and the event's int is left alone, so the host goes on to the next module.

For the module named Beta, the present lines give "Beta found no device" and again leave the event's int alone. The new lines set the int to 1 and append "Beta search cancelled". The event is passed by reference to the handler and the contract says it is processed directly by the document, so the host can read the value as soon as processing returns.

A module that has found devices should also be consistent when asked about them. The contract has ID_MODULE_TEST_NODE_COUNT, whose answer goes into the event's int. That question is meant for the module's node view, whereas the stub's commands are bound on its document. In wx a view offers an event to its document before handling it itself, and a document child frame offers it to its view, so one binding on StubDoc should serve whichever of the three receives the question.

When the last search gave no number, the count handler calls Skip and writes nothing into the event. The question then goes on as if it had not been handled, which is what happens today when the stub has no binding for it. An explicit answer of 0 is different: the output text is still "found no device", but the count question is answered with 0. That is why the document keeps an optional count and not a plain int starting at zero.

A cancelled search leaves the stored count as it was. I choose this because a cancelled refresh gives no new result, so the earlier one is still the best the module knows. Any other search replaces the count, including one without a setting, which clears it.

Typing errors in the setting deserve care. If "Alpha=two" quietly fell back to finding no device, a test could pass or fail for the wrong reason. I parse with std::from_chars and accept the number only when the whole text is used up and the value is not negative. Everything else, including a number too large for an int, gives an output text that names the unknown answer. Such a search does not cancel anything.

The log stays as it is. LogLine still runs before the search branch, so a search still writes the command's id and nothing about the answer, and LogLanguage is still the first thing a search does. Tests that compare those files keep their expected contents. The fixed text "found no device" also keeps its exact wording for a module without a setting, since output checks probably rely on it.

A host test should pin down three things. With a cancelling module in the middle, the log should hold 10900 for the modules up to and including it, and for none after it. With a number, the output should show the count, with the singular "found 1 device" for 1, and the node count question should return the same number. With no setting at all, the output text should be the present one. The header comment describes the stub's variables, so it has to explain the new one as well.

@@ -5,14 +5,23 @@
 // QRV_STUB_NO_TEMPLATE=<name> makes that module return no template;
 // QRV_STUB_LANGUAGE_LOG names a file that gets "<name> <LanguageId>" at each
 // 10900, the language the module reads as a real module does.
+// QRV_STUB_SEARCH=<name>=<answer>[;<name>=<answer>...] chooses how the search
+// (10900) of each named module ends: a number is how many devices it finds,
+// "cancel" means that its user cancelled, which the host reads from the
+// command event. A module that is not named finds no device. After a number
+// the module also answers ID_MODULE_TEST_NODE_COUNT with it.
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/docmdi.h>
 #include <wx/docview.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/core/app/host_services.h"
 #include "common/core/ini/registry_key.h"
@@ -25,6 +34,8 @@
 namespace {
 
 const char* const kName = QRV_STUB_MODULE_NAME;
+// The answer in QRV_STUB_SEARCH that stands for a cancelled search.
+const char* const kCancelAnswer = "cancel";
 
 void LogLanguage() {
   const char* path = std::getenv("QRV_STUB_LANGUAGE_LOG");
@@ -39,6 +50,34 @@
   const char* path = std::getenv("QRV_STUB_LOG");
   if (!path || !*path) return;
   std::ofstream(path, std::ios::app) << kName << " " << text << "\n";
+}
+
+// This module's answer in QRV_STUB_SEARCH, empty when it has none.
+std::string SearchAnswer() {
+  const char* setting = std::getenv("QRV_STUB_SEARCH");
+  if (!setting) return "";
+  const std::string prefix = std::string(kName) + "=";
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// The number of devices an answer gives; none when it is not a whole number
+// of 0 or more.
+std::optional<int> DeviceCount(const std::string& answer) {
+  int count = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+std::string FoundText(int devices) {
+  if (devices == 0) return "found no device";
+  return "found " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
 }
 
 using StubFrameBase = wxDocChildFrameAny<wxAuiMDIChildFrame, wxAuiMDIParentFrame>;
@@ -57,6 +96,7 @@
                    qrv::ID_MODULE_STARTED_BY_TOOL}) {
       Bind(wxEVT_MENU, &StubDoc::OnModuleCommand, this, id);
     }
+    Bind(wxEVT_MENU, &StubDoc::OnNodeCount, this, qrv::ID_MODULE_TEST_NODE_COUNT);
   }
 
   bool OnNewDocument() override {
@@ -82,11 +122,36 @@
     }
 #endif
     LogLine(line);
-    if (event.GetId() == qrv::ID_MODULE_SEARCH) {
-      LogLanguage();
-      qrv::WxHostServices().AppendOutput(std::string(kName) + " found no device");
+    if (event.GetId() == qrv::ID_MODULE_SEARCH) OnSearch(event);
+  }
+
+  void OnSearch(wxCommandEvent& event) {
+    LogLanguage();
+    const std::string answer = SearchAnswer();
+    std::string text;
+    if (answer == kCancelAnswer) {
+      event.SetInt(qrv::kModuleSearchCancelled);  // an earlier count stays
+      text = "search cancelled";
+    } else {
+      m_devices = DeviceCount(answer);
+      if (m_devices || answer.empty()) {
+        text = FoundText(m_devices.value_or(0));
+      } else {
+        text = "has an unknown search answer: " + answer;
+      }
     }
+    qrv::WxHostServices().AppendOutput(std::string(kName) + " " + text);
   }
+
+  void OnNodeCount(wxCommandEvent& event) {
+    if (!m_devices) {
+      event.Skip();  // no number was given: the question stays unanswered
+      return;
+    }
+    event.SetInt(*m_devices);
+  }
+
+  std::optional<int> m_devices;  // what the last search that was not cancelled found
 };
 
 class StubView : public wxView {
